The headless alarm tests only follow one machine at a time, and they barely touch the delay. They check that an event is not early, but not that a change shorter than the delay stays silent. Please cover short excursions, both into a trip and out of one. Also cover two machines in alarm at the same time on different axes, and a machine that trips while another is silent. The quiet spell after the rise-and-fall case should be measured in time rather than in lines. Without this, nuisance alarms or mixed-up machines could slip through.

The suite's central promise is that an alarm is raised after its delay, and the present checks see only half of that. In the silent-sensor case the LOST time must be at least 1000 ms after the fault, which proves that the event is not early. Nothing in that case shows that a disturbance ending before the delay is ignored. A station that starts a timer on the first bad sample and fires regardless of what follows would satisfy such a check.

The second gap is isolation. The silent-sensor case expects two events, LOST and RESTORED, both for sensor 2, and no other machine changes while sensor 2 is silent. If the station kept one shared alarm state, or stopped judging the others while one sensor times out, this case would still be green. A plant with several machines probably meets exactly that situation, so it deserves its own checks.

The third weakness is how silence is judged at the end of the rise-and-fall case. The loop reads until three objects without an event have arrived. That is a count of lines, so its length in time depends on how often the station writes. With one line per second, three lines can span little more than two seconds, and a faster stream would shrink the window further. What matters is that more time than the delay passes, so the wait should be expressed in time.

I therefore want one fixture helper that reads on for a given duration and says whether the stream stayed free of events. StaysQuiet remembers the size of events, computes a deadline on std::chrono::steady_clock, and calls ReadUntil with a predicate that holds once the deadline has passed. It returns true only if ReadUntil succeeds and the event count has not moved. A stream that ends or dries up therefore counts as a failure, not as peace and quiet.

Sleeping for the duration and then looking at the events would not do, because events grows only when lines are read. Going through ReadUntil also keeps lastData current and drains the lines that are already buffered. The deadline is examined when an object arrives, so the wait overshoots slightly: with a line every second, a request for one second ends between one and two seconds later. I have to allow for that overshoot wherever the disturbance must stay shorter than the delay.

For short changes, a one-second delay leaves too little room. A spike long enough for the station to see would come too close to the limit, and a spike of a few hundred milliseconds might fall between two samples and prove nothing. I prefer to give machine 3 a delay of three seconds in that one test. The spike then lasts between one and about two seconds, which is long enough to be sampled and still clear of the limit.

Changing the delay means writing DELAY for ID3 to Alarm.ini. I do not want to rely on the running station noticing a new value, so the test stops it, writes the setting and starts it again. It reads a line with machine 3 in zone B before stopping, because a SIGTERM sent during start-up might arrive before the station can shut down cleanly. After the restart it waits for zone B again, so the steps begin from a known state. The class comment promises a one-second delay, so it has to say that a test may write another.

The test walks through two directions with the same sequence. In the first, Vel_Y goes from 2.0 to 5.0, stays there for the short spell, returns to 2.0 and must remain quiet for three more seconds. Then it goes to 5.0 for good and a TRIP must follow. In the second, the machine is tripped at 5.0 and dips to 1.2, which must not clear it. A lasting 1.2 then brings the CLEAR.

The lasting change also carries a time check. I take the clock just before it and require the event to be at least 3000 ms later. Suppose the station remembered the spike and counted its 1.5 seconds towards the next rise. The TRIP would then come about 1.5 seconds after the lasting change and fail the comparison. A station that forgets the spike passes. The final count of two events rules out an additional ALARM on the way up or on the way down.

For overlapping alarms I use machines 1 and 3 and leave the Y axis to the other cases. Machine 1 rises to 3.5 on X and must give an ALARM with axis Vel_X and zone C. While it stays there, machine 3 rises to 5.0 on Z and must give a TRIP with axis Vel_Z and zone D. Machine 1 then falls to 1.2 and clears while machine 3 is still tripped, and finally machine 3 clears. In every step the changed axis has the highest velocity, so the expected axis name is unambiguous.

I change the machines one after the other rather than both at once. Two simultaneous changes would leave the order of their events open, and the test would need to sort them. With one change per step, the alarms still overlap but the sequence is fixed. After each step the stream must stay quiet for two seconds, beyond the one-second delay, so a clear of machine 1 that also cleared machine 3 or raised it again would show immediately.

That order also allows an exact comparison with the stored rows. After Stop, Stored returns the sensor, axis, zone and kind of every row in table alarm, and the four expected lines can be written out literally. The first is "1 Vel_X C ALARM" and the last is "3 Vel_Z A CLEAR". This catches a recorder that streams the right machine but files the row under another one, which the stream alone cannot reveal.

The silent-sensor case needs only a small extension. Between LOST and the recovery, machine 3 goes to 5.0 on Y and must produce a TRIP with id 3. RESTORED for sensor 2 is then still expected with zone A, so the trip next door must not disturb the recovery. The count changes from two events to three because there is now one deliberate event more. The comment about sensors 4 to 6 stays true, since any event for them would still break the count.

The cost is running time: the short-change test takes roughly twenty seconds, because its waits must be real. The assumption that still has to be checked on a slow build machine is that a spell of about two seconds never stretches past three. The one-second margin is probably enough, and a longer delay would make every run slower. In the rise-and-fall case, the total of three events remains asserted after the timed wait, so that check becomes stricter and loses nothing.

@@ -25,7 +25,8 @@
 using namespace std::chrono_literals;
 
 // Three simulated machines with pinned velocities, classes from Alarm.ini and
-// a one-second delay; the station's stream is read line by line.
+// a one-second delay unless a test writes another; the station's stream is
+// read line by line.
 class HeadlessAlarmTest : public ::testing::Test {
 protected:
     test::TempDir dataDir{"orsan-headless-alarm"};
@@ -68,6 +69,16 @@
             if (done(object)) return true;
         }
         return false;
+    }
+
+    // Reads on for at least `time`; true when the stream goes on and brings
+    // no event.
+    bool StaysQuiet(std::chrono::milliseconds time) {
+        using Clock = std::chrono::steady_clock;
+        const size_t before = events.size();
+        const auto end = Clock::now() + time;
+        return ReadUntil([end](const QJsonObject&) { return Clock::now() >= end; }) &&
+               events.size() == before;
     }
 
     void Start(std::vector<std::string> args) {
@@ -146,9 +157,8 @@
         const qint64 at = qint64(event["time"].toInteger()) * 1000 + event["ms"].toInt();
         EXPECT_GE(at - before, 1000);
     }
-    // A few more lines: nothing repeats, nothing for the machines in A or B.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(ReadUntil([](const QJsonObject& o) { return !o.contains("event"); }));
+    // Well beyond the delay: nothing repeats, nothing for the machines in A or B.
+    ASSERT_TRUE(StaysQuiet(3s));
     Stop();
     ASSERT_EQ(events.size(), 3u);
 
@@ -192,6 +202,41 @@
     EXPECT_EQ(streamedCsv, written);
 }
 
+// A change that ends before the delay is forgotten: it raises nothing, clears
+// nothing, and the next change waits for a whole delay of its own.
+TEST_F(HeadlessAlarmTest, AChangeShorterThanTheDelayNeitherTripsNorClears) {
+    const auto inZoneB = [](const QJsonObject& o) { return ZoneOf(o, 3).toString() == "B"; };
+    ASSERT_TRUE(ReadUntil(inZoneB));
+    Stop();
+    INIFILE alarms(QString::fromStdString(dataDir.File("Alarm.ini")));
+    ASSERT_TRUE(alarms.WriteString("ID3", "DELAY", "3"));
+    Start({});
+    ASSERT_TRUE(ReadUntil(inZoneB));
+
+    const struct {
+        double from;
+        double to;
+        const char* kind;
+    } steps[] = {{2.0, 5.0, "TRIP"}, {5.0, 1.2, "CLEAR"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.kind);
+        // Long enough to be sampled, shorter than the delay.
+        sim.SetVelocities(3, 1.0, step.to, 1.0);
+        EXPECT_TRUE(StaysQuiet(1s));
+        sim.SetVelocities(3, 1.0, step.from, 1.0);
+        EXPECT_TRUE(StaysQuiet(3s));
+        // The same change, this time to stay.
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        sim.SetVelocities(3, 1.0, step.to, 1.0);
+        ASSERT_TRUE(ReadUntil(EventOfKind(step.kind)));
+        const QJsonObject& event = events.back();
+        EXPECT_EQ(event["id"].toInt(), 3);
+        EXPECT_GE(qint64(event["time"].toInteger()) * 1000 + event["ms"].toInt() - before, 3000);
+    }
+    EXPECT_EQ(events.size(), 2u);
+    Stop();
+}
+
 TEST_F(HeadlessAlarmTest, ASilentSensorIsLostAfterItsDelayAndRestoredWhenItAnswers) {
     ASSERT_TRUE(ReadUntil([](const QJsonObject& o) { return ZoneOf(o, 2).toString() == "A"; }));
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
@@ -201,12 +246,16 @@
     EXPECT_EQ(lost["id"].toInt(), 2);
     EXPECT_TRUE(lost["axis"].isNull() && lost["value"].isNull() && lost["zone"].isNull());
     EXPECT_GE(qint64(lost["time"].toInteger()) * 1000 + lost["ms"].toInt() - before, 1000);
+    // Another machine still trips while this one is silent.
+    sim.SetVelocities(3, 1.0, 5.0, 1.0);
+    ASSERT_TRUE(ReadUntil(EventOfKind("TRIP")));
+    EXPECT_EQ(events.back()["id"].toInt(), 3);
     sim.SetFault(2, "none");
     ASSERT_TRUE(ReadUntil(EventOfKind("RESTORED")));
     EXPECT_EQ(events.back()["id"].toInt(), 2);
     EXPECT_EQ(events.back()["zone"].toString(), "A");
     // Sensors 4 to 6 have no address: never lost.
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.size(), 3u);
     Stop();
 }
 
@@ -254,5 +303,43 @@
                            "1 T_Shell TRIP 0 ", "1 T_Shell CLEAR 0 "}));
 }
 
+// Machines 1 and 3 are in alarm at the same time, each on an axis of its own;
+// one clears while the other stays tripped.
+TEST_F(HeadlessAlarmTest, OverlappingAlarmsOfTwoMachinesStayApart) {
+    ASSERT_TRUE(ReadUntil([](const QJsonObject& o) {
+        return ZoneOf(o, 1).toString() == "B" && ZoneOf(o, 3).toString() == "B";
+    }));
+    const struct {
+        int sensor;
+        double x, y, z;
+        const char* kind;
+        const char* axis;
+        double value;
+        const char* zone;
+    } steps[] = {
+        {1, 3.5, 0.5, 1.0, "ALARM", "Vel_X", 3.5, "C"},
+        {3, 1.0, 1.0, 5.0, "TRIP", "Vel_Z", 5.0, "D"},
+        {1, 1.2, 0.5, 1.0, "CLEAR", "Vel_X", 1.2, "A"},
+        {3, 1.0, 1.0, 1.2, "CLEAR", "Vel_Z", 1.2, "A"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.sensor << ' ' << step.kind);
+        sim.SetVelocities(step.sensor, step.x, step.y, step.z);
+        ASSERT_TRUE(ReadUntil(EventOfKind(step.kind)));
+        const QJsonObject event = events.back();
+        EXPECT_EQ(event["id"].toInt(), step.sensor);
+        EXPECT_EQ(event["axis"].toString(), step.axis);
+        EXPECT_EQ(float(event["value"].toDouble()), float(step.value));
+        EXPECT_EQ(event["zone"].toString(), step.zone);
+        // Beyond the delay: nothing follows for the other machine.
+        EXPECT_TRUE(StaysQuiet(2s));
+    }
+    Stop();
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(Stored("Sensor, Axis, Zone, Kind"),
+              (QStringList{"1 Vel_X C ALARM", "3 Vel_Z D TRIP", "1 Vel_X A CLEAR",
+                           "3 Vel_Z A CLEAR"}));
+}
+
 }  // namespace
 }  // namespace orsan
